The crown tests stay inside one run of the game. Where they touch on a restart, they feed the hub preference texts written by hand, so no test shows that what an award saves still works when the game is started again. A fault there would give a second crown in one weekly period, lose earlier crowns, or bring back a panel the player has dismissed. Please cover a player's crowns over several runs, on both sides of a weekly boundary, for friends and for the local player. Existing checks must stay.

The crowns depend on three preference keys: PlayerCrownData, LastCrownAwardedDate and ShouldShowCrown. An award writes them, and the tracker reads them when its hub wakes. The present tests look at these two halves separately. The rows of the award-date test use dates typed by hand, such as "07/28/2025 00:00:00", and the award test does not read back what it has just saved. Nothing joins the writer to the reader.

That join is where a quiet mistake would do harm. If an award stored its date in a form that the tracker could not parse, the date would count as never awarded, because the "garbage" row expects a crown. A test that feeds in a well-formed date by hand would still pass, while a player who restarted the game would receive another crown in the same period.

I want a small driver that holds one rig at a time. When a new run begins, it takes the three texts from the old rig, destroys that rig, builds a new one at a chosen moment, puts the texts into the new preferences and only then wakes the hub. The order matters, because the tracker reads its keys while it wakes.

The old rig must be gone before the next one is built. The simulator reaches its platform through a global accessor, and the hub and the notification manager are singletons, so two live rigs would probably disturb each other. For that reason I reset the pointer explicitly. Assigning the result of make_unique directly would construct the new rig while the old one was still alive.

A key that was never written needs some care. The rig's stored function answers "<absent>" for it, and copying that answer would plant a real text in the next run. The driver therefore skips such keys, and a missing key stays missing.

An alternative is to call Load on the same tracker, which reads the preferences again without a new engine. I use that in the award test, where it is enough to prove that the saved texts can be read back. It does not replace a restart, though, since the hub, its winner and the scheduled notifications would all survive. The new tests need a fresh hub to show that the saved texts alone carry the state.

The main new test is a history of six runs. The first one starts 273906 seconds before the boundary, and friend "a" wins and gets a crown. A run an hour later has the same winner and gives nothing. A run one minute before the boundary has "b" as the winner and still gives nothing. One minute after the boundary "b" gets a first crown, so the map becomes fb.a 1 and fb.b 1.

The fifth run starts three weeks and one minute after the boundary. The player has been away for several periods, and the expected result is a single crown for "a", which brings fb.a to 2. The sixth run starts one minute before that week ends and gives none. At the start of each run the test also compares the whole map with the one from the run before, so a crown lost or invented while waking is caught before any new determination can hide it.

I set these moments on the device's clock through the rig's constructor instead of moving the service's clock. The hub then wakes inside the period under test and the ordinary frame check makes the decision, as it does in a real start. I keep a minute of distance from the boundary, because building a rig and stepping it moves the clock a little. An exact second would make the test depend on how many frames the set-up takes.

The panel flag has a life of its own across runs. An award raises it, and it has to survive a restart if the player left before seeing the panel. Once it is dismissed, it has to stay down through another run of the same period and rise again with the next crown. The read-out test currently sets the flag to true and counts one save. I extend it with the opposite direction, which must save once more, giving saves + 2. For the stored text I require only that it is no longer "True", since I have not confirmed the spelling used for false.

The local player deserves a separate case, because the crown is counted under PlayerIDWithNetwork of a record that each run makes anew. If that id changed between runs, the earlier crown would be orphaned. The test gives the local record street 8 against a friend's 3 in two consecutive periods. It expects a count of 0 and then 1 on waking, and 1 and then 2 after the decision. The id should be stable, since the hub declares a fixed default player id.

The existing tests gain checks at the points where a later run depends on them. Each determination row with a winner now requires that all three keys hold something after the award, with the flag at "True". In the award test, the saved text {"fb.a":5,"fb.z":1} is loaded again and gives 5 and 1. A second determination on the same clock then leaves both the text and the single scheduled notification as they were. Under the present lines that test ends at the notification's fire time, so a date that could not be read back would go unnoticed.

The test of one crown a period ends just past the boundary and checks only the crown counts, the number of notifications and the last one's 604740 seconds. I add the stored date there, which must be "08/04/2025 00:01:00", one minute into the new period. If the old date stayed behind, the next run would see a period without an award and crown again. The hand-written date rows also get a date about a year old, and each row now checks what it leaves behind: a withheld crown keeps the stored text exactly, while an award replaces it with a date of 31 July 2025.

All of this is test code, and none of the present checks is dropped or loosened. The new cases rely on calls that the tests already make, plus the public functions of the hub and the rig's constructor argument for the clock. I also include the wall clock header directly, because the driver names eng::DateTime in its own signature.

@@ -1,5 +1,6 @@
 // The friends hub's crowns: its tracker, last week's winner among the friends and the local
-// player, the one crown per weekly period with its reset notification, and the read-outs.
+// player, the one crown per weekly period with its reset notification, the read-outs, and the
+// crowns of a player who ends the game and starts it again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "engine/content/make_asset.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/testkit/sim.hpp"
+#include "engine/time/wall_clock.hpp"
 #include "social/friends/crowns_tracker.hpp"
 #include "social/friends/friend_tracker_proxy.hpp"
 #include "tests/social/crowns_hub_rig.hpp"
@@ -21,6 +23,41 @@
 using qs::FriendProgressItem;
 using qs::FriendTrackerProxy;
 using Crowns = qs::FriendProgressCrownsTracker::CrownMap;
+
+// A player's crowns over several runs of the game. Each run has a rig of its own, whose hub wakes
+// over the crown texts that the run before left in its preferences.
+class CrownRuns {
+public:
+    // Ends the run before, if there is one, and begins the next with the device's clock at `utc`.
+    void Begin(eng::DateTime utc) {
+        std::map<std::string, std::string> saved;
+        if (rig_) {
+            for (const char* key : {"PlayerCrownData", "LastCrownAwardedDate", "ShouldShowCrown"}) {
+                const std::string text = rig_->stored(key);
+                // A key that was never written stays absent in the next run too.
+                if (text != "<absent>") saved[key] = text;
+            }
+        }
+        // The old engine goes before the new one is made, so that two never live side by side.
+        rig_.reset();
+        rig_ = std::make_unique<CrownsRig>(utc);
+        // Before Wake, because the tracker reads its keys while it wakes.
+        for (const auto& [key, text] : saved) rig_->sim->prefs().set_string(key, text);
+        rig_->Wake();
+    }
+
+    // The friends arrive with their pictures, and the frame check of the next step decides.
+    void Decide(const std::vector<std::shared_ptr<FriendProgressItem>>& friends) {
+        rig_->ArriveWithPictures(friends);
+        rig_->sim->step();
+    }
+
+    CrownsRig& rig() { return *rig_; }
+    FriendTrackerProxy& hub() { return *rig_->hub; }
+
+private:
+    std::unique_ptr<CrownsRig> rig_;
+};
 
 TEST(CrownsHubWaking, TheTrackerComesFromItsFactoryOrIsAddedAndHoldsTheSavedCrowns) {
     for (const CrownsRig::Tracker how : {CrownsRig::Tracker::Factory, CrownsRig::Tracker::Direct}) {
@@ -100,6 +137,10 @@
         // The whole map is compared, so a second crown for the winner or a crown for a runner-up
         // would fail too.
         EXPECT_EQ(rig.tracker().playerCrowns, (Crowns{{id, 1}}));
+        // What a later run starts from: the crowns, the award's date and the raised panel flag.
+        EXPECT_NE(rig.stored("PlayerCrownData"), "<absent>");
+        EXPECT_NE(rig.stored("LastCrownAwardedDate"), "<absent>");
+        EXPECT_EQ(rig.stored("ShouldShowCrown"), "True");
         ASSERT_EQ(rig.scheduled().size(), 1u);
         EXPECT_EQ(rig.scheduled()[0].extra, "weeklyLeaderboardReset");
     }
@@ -134,6 +175,14 @@
     EXPECT_EQ(rig.scheduled()[0].text, "The weekly leaderboard was reset");
     ASSERT_FALSE(rig.notifications().Calls().empty());
     EXPECT_EQ(rig.notifications().Calls().back().fireTime, float(crowns_test::kBeforeBoundary - 3600));
+
+    // The saved texts can be read back: the crowns are the same, and the date that was written
+    // blocks a second crown and a second notification.
+    hub.CrownsTrackerInstance->Load();
+    EXPECT_EQ(rig.tracker().playerCrowns, (Crowns{{"fb.a", 5}, {"fb.z", 1}}));
+    hub.DetermineLastWeeksCrown();
+    EXPECT_EQ(rig.stored("PlayerCrownData"), R"({"fb.a":5,"fb.z":1})");
+    EXPECT_EQ(rig.scheduled().size(), 1u);
 }
 
 TEST(CrownsHubDetermination, OneCrownAPeriodWhileTheWinnerFollowsTheData) {
@@ -169,6 +218,8 @@
     EXPECT_EQ(rig.scheduled().size(), 2u);
     // A full period is 168 hours, or 604800 seconds; a minute of it has gone, which leaves 604740.
     EXPECT_EQ(rig.scheduled()[1].seconds, 168 * 3600 - 60);
+    // The date moves on with the award, so a later run finds the new period crowned.
+    EXPECT_EQ(rig.stored("LastCrownAwardedDate"), "08/04/2025 00:01:00");
 }
 
 TEST(CrownsHubDetermination, TheStoredAwardDateDecidesAcrossRuns) {
@@ -184,6 +235,7 @@
         {"garbage", true},
         {"07/28/2025 00:00:00", false},  // the Monday that began this period
         {"07/27/2025 23:59:59", true},   // the period before
+        {"07/28/2024 12:00:00", true},   // about a year before
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored ? row.stored : "<absent>");
@@ -196,6 +248,13 @@
         // decides about the award alone.
         EXPECT_EQ(hub.crownWinningFriend ? hub.crownWinningFriend->playerID : "", "a");
         EXPECT_EQ(rig.tracker().GetCrownCountForPlayer("fb.a"), row.awards ? 1 : 0);
+        // The date left for the run after: the day of a new award, or the old text untouched.
+        const std::string date = rig.stored("LastCrownAwardedDate");
+        if (row.awards) {
+            EXPECT_EQ(date.substr(0, 10), "07/31/2025");
+        } else {
+            EXPECT_EQ(date, row.stored);
+        }
         EXPECT_EQ(rig.scheduled().size(), row.awards ? 1u : 0u);
     }
 }
@@ -234,6 +293,90 @@
     EXPECT_EQ(hub.crownWinningFriend, a);
 }
 
+TEST(CrownsHubRuns, APeriodGivesOneCrownHoweverOftenTheGameIsStarted) {
+    constexpr double kWeek = 168 * 3600;
+    struct Run {
+        const char* what;
+        double start;  // seconds from the boundary, on the device's clock
+        const char* winner;
+        bool awards;
+        Crowns after;
+    };
+    // One player's history: each run goes on from what the one above it saved. The starts keep a
+    // minute away from a boundary, because making a rig takes a few frames.
+    const Run history[] = {
+        {"the first run", -crowns_test::kBeforeBoundary, "a", true, {{"fb.a", 1}}},
+        {"an hour later", -crowns_test::kBeforeBoundary + 3600, "a", false, {{"fb.a", 1}}},
+        {"the period's last minute, another winner", -60, "b", false, {{"fb.a", 1}}},
+        {"a minute into the next period", 60, "b", true, {{"fb.a", 1}, {"fb.b", 1}}},
+        // The periods spent away give nothing of their own.
+        {"back after three weeks", 3 * kWeek + 60, "a", true, {{"fb.a", 2}, {"fb.b", 1}}},
+        {"the last minute of that week", 4 * kWeek - 60, "a", false, {{"fb.a", 2}, {"fb.b", 1}}},
+    };
+    CrownRuns runs;
+    Crowns before;
+    for (const Run& run : history) {
+        SCOPED_TRACE(run.what);
+        runs.Begin(crowns_test::Boundary().add_seconds(run.start));
+        // Compared before the friends arrive, so a crown lost or made up while waking shows here.
+        EXPECT_EQ(runs.rig().tracker().playerCrowns, before) << "read back from the run before";
+
+        const bool aWins = std::string(run.winner) == "a";
+        runs.Decide({LastWeek("a", aWins ? 10 : 5), LastWeek("b", aWins ? 5 : 10)});
+        // The winner is named in every run, also where the crown is withheld.
+        ASSERT_TRUE(runs.hub().HasCrownWinningFriend());
+        EXPECT_EQ(runs.hub().crownWinningFriend->playerID, run.winner);
+        EXPECT_EQ(runs.rig().tracker().playerCrowns, run.after);
+        EXPECT_EQ(runs.rig().scheduled().size(), run.awards ? 1u : 0u);
+        before = run.after;
+    }
+}
+
+TEST(CrownsHubRuns, ADismissedPanelStaysAwayUntilTheNextCrown) {
+    CrownRuns runs;
+    runs.Begin(crowns_test::Boundary().add_seconds(-crowns_test::kBeforeBoundary));
+    runs.Decide({LastWeek("a", 10)});
+    EXPECT_TRUE(runs.hub().ShouldShowCrownPanel());
+
+    // The first run ended without the panel being dismissed, so the second still has it to show.
+    runs.Begin(crowns_test::Boundary().add_seconds(-crowns_test::kBeforeBoundary + 3600));
+    EXPECT_TRUE(runs.hub().ShouldShowCrownPanel());
+    runs.hub().SetShouldShowCrownPanel(false);
+    EXPECT_FALSE(runs.hub().ShouldShowCrownPanel());
+
+    runs.Begin(crowns_test::Boundary().add_seconds(-3600));
+    EXPECT_FALSE(runs.hub().ShouldShowCrownPanel()) << "dismissed in the run before";
+    runs.Decide({LastWeek("a", 10)});
+    EXPECT_FALSE(runs.hub().ShouldShowCrownPanel()) << "the same period has no new crown to show";
+
+    runs.Begin(crowns_test::Boundary().add_seconds(60));
+    EXPECT_FALSE(runs.hub().ShouldShowCrownPanel()) << "a new period alone does not raise it";
+    runs.Decide({LastWeek("a", 10)});
+    EXPECT_TRUE(runs.hub().ShouldShowCrownPanel()) << "the new period's crown does";
+}
+
+TEST(CrownsHubRuns, TheLocalPlayersCrownsAreFoundAgain) {
+    CrownRuns runs;
+    int crowns = 0;
+    // Two runs in neighbouring periods. Each makes its local record anew, so the count goes on
+    // only if the record has the same id again.
+    for (const double start : {-crowns_test::kBeforeBoundary, 60.0}) {
+        SCOPED_TRACE(start);
+        runs.Begin(crowns_test::Boundary().add_seconds(start));
+        const std::shared_ptr<FriendProgressItem> me = runs.hub().GetLocalUser();
+        EXPECT_EQ(runs.rig().tracker().GetCrownCountForPlayer(me->PlayerIDWithNetwork()), crowns);
+
+        me->lastWeeklyEndless = 8;
+        me->lastWeeklyEndlessEnemiesKilled = 0;
+        me->lastWeeklyEndlessPerksUsed = 0;
+        runs.Decide({LastWeek("a", 3)});
+        ++crowns;
+        EXPECT_TRUE(runs.hub().CrownWinningFriendIsMe());
+        EXPECT_EQ(runs.hub().CrownWinningFriendRecord(), 8);
+        EXPECT_EQ(runs.hub().CrownWinningFriendNumCrowns(), crowns);
+    }
+}
+
 TEST(CrownsHubReadOuts, TheWinnersDetailsOrTheirDefaultsAndThePanelFlagSaves) {
     CrownsRig rig;
     rig.sim->prefs().set_string("PlayerCrownData", R"({"fb.a":6})");
@@ -269,6 +412,12 @@
     EXPECT_EQ(rig.stored("ShouldShowCrown"), "True");
     // Setting the flag stores it at once, with exactly one save.
     EXPECT_EQ(rig.sim->prefs().save_count(), saves + 1);
+
+    // Dismissing the panel is stored at once as well, or the next run would show it again.
+    hub.SetShouldShowCrownPanel(false);
+    EXPECT_FALSE(hub.ShouldShowCrownPanel());
+    EXPECT_NE(rig.stored("ShouldShowCrown"), "True");
+    EXPECT_EQ(rig.sim->prefs().save_count(), saves + 2);
 }
 
 }  // namespace crowns_hub_test
